The player's page repeats the same style sheet string wherever a label gets a text colour: the mistake's name, its explanation, and the quieter line of a centred page. Have that string written once in this file, so the labels cannot drift apart, and leave the page looking as it does now.

Three labels here are coloured by the same steps. Each is created with TextLabel, kept in a local variable, and given a style sheet built from the literal "color: %1;" and the name of a palette colour. The mistake's name uses kWrongColor, while its explanation and the note in Centred use kMutedText. For name and why, the local variable exists only so that setStyleSheet can be called before addWidget. If the way of colouring text ever changes, three places have to be found and kept alike.

I put the creation and the colouring into one small function in the anonymous namespace, next to its callers. It takes the text, the pixel size, the colour and an optional bold flag. A function for muted text alone would be shorter to call, but it would leave the literal behind for the mistake's name, so the colour has to be a parameter. Adding a colour parameter to TextLabel would reach into a shared header for something that this page can solve by itself. Bold comes last and, as in TextLabel, defaults to false, so only the mistake's name has to pass it.

For a first mistake with the name "忘了进位" and a count of 3, the present lines make a bold 16 pixel label reading "1. 忘了进位（3 次）" with the sheet "color: #e04f3f;". The new call gives the same text, size, weight and sheet. The explanation stays at 13 pixels with "color: #6b6b6b;", and the note in Centred stays at 16 pixels with that same colour. The label for the example remains a plain TextLabel, because it has no colour of its own.

The note still needs its variable, since it is also centred with setAlignment. Its style sheet is now set before the alignment instead of after it, which makes no difference because the sheet names only a colour. The place++ expression is still evaluated once per mistake, so the numbering holds. A test could pin down the text and styleSheet() of these labels for a report with one mistake, and the alignment of the note on a centred page.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// A TextLabel whose text is drawn in `color`.
+QLabel* ColoredLabel(const QString& text, int pixels, const QColor& color, bool bold = false)
+{
+    QLabel* label = TextLabel(text, pixels, bold);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
 // The three side by side: the name and how often, a real example, and what
 // it means.
 QWidget* MistakeList(const PlayerReport& report)
@@ -59,17 +67,14 @@
     for (const MistakeCount& m : report.topMistakes) {
         auto* column = new QVBoxLayout;
         column->setSpacing(4);
-        QLabel* name = TextLabel(
-            QString::fromUtf8("%1. %2（%3 次）").arg(place++).arg(MistakeNameText(m.mistake)).arg(m.count), 16, true);
-        name->setStyleSheet(QStringLiteral("color: %1;").arg(kWrongColor.name()));
-        column->addWidget(name);
+        column->addWidget(ColoredLabel(
+            QString::fromUtf8("%1. %2（%3 次）").arg(place++).arg(MistakeNameText(m.mistake)).arg(m.count), 16,
+            kWrongColor, true));
         // A mistake can come without an example; its line is then left out instead of showing a
         // bare label.
         if (!m.example.isEmpty())
             column->addWidget(TextLabel(QString::fromUtf8("例子：") + m.example, 15));
-        QLabel* why = TextLabel(MistakeExplanationText(m.mistake), 13);
-        why->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedText.name()));
-        column->addWidget(why);
+        column->addWidget(ColoredLabel(MistakeExplanationText(m.mistake), 13, kMutedText));
         column->addStretch(1);
         row->addLayout(column, 1);
     }
@@ -91,9 +96,8 @@
     QLabel* title = TextLabel(headline, 24, true);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
-    QLabel* note = TextLabel(detail, 16);
+    QLabel* note = ColoredLabel(detail, 16, kMutedText);
     note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(kMutedText.name()));
     layout->addWidget(note);
     layout->addStretch(2);
     return page;
